Preference validation checks drawer texts only for emptiness, and only for the backup and image drawers. A drawer setting that consists of spaces or contains control characters, as a damaged file can hold, passes as a real path, and an empty download drawer gets no default. The finder's search list has the same weakness: a list such as "," counts as filled, so the default list is not used. Such drawer texts should be replaced by a sensible location, and list entries that name no drawer should disappear, with the default list used when none remain. Good settings must stay as they are.

The record reaches validatePreferences after every load at start-up and before every save, so its strings can come from a damaged or foreign file as well as from the user. The checks at the start of the function only ask whether a string is empty. backupDir and imageDir get their defaults when empty, and finderPaths gets the host's default list when empty. A text that is not empty but names no drawer passes all three checks.

Take backupDir holding two spaces. Today record.backupDir.empty() is false, so the spaces stay and go on to the step that makes drawers absolute. The comment on that step says it creates a missing drawer of Stovan's own, so the likely outcome is a drawer named with two spaces, wherever a relative path happens to lead. With the new check, the two spaces become kDefaultBackupDir, "PROGDIR:Cache/Backups/", before anything tries to lock or create a path.

The download drawer has a further gap. It is also a drawer that Stovan creates, and it has its own default in kDefaultDownloadDir, but the opening checks fill only the backup and image drawers. An empty downloadDir therefore goes into normalisation as an empty path. Depending on the host, that may resolve to the current drawer or to nothing at all, and neither is a good place for downloads.

I need one definition of a usable text, shared by the drawers and the finder list. NamesDrawer requires at least one character other than a space and no control character. Control characters are the bytes below 0x20 and the byte 0x7F. A path containing a NUL or a bell character is not something a user typed on purpose, and the mount table already refuses control characters in its text, so the rule fits the rest of the program.

I deliberately leave out the bytes 0x80 to 0x9F, although ISO-8859-1 counts them as control characters too. The text conversion for display allows for strings that are already UTF-8, and in UTF-8 those values occur as continuation bytes of ordinary letters. Rejecting them could throw away a working drawer with an accented name. The cast to unsigned char matters here: where char is signed, such a byte is negative and would wrongly compare as less than 0x20.

The alternative is to strip the bad characters and keep the rest. I decide against it because the remainder is a guess. If "Work:Ga", a control byte and "es" became "Work:Gaes", validation would have invented a drawer name, and for one of Stovan's own drawers that name might then be created. A known location is easier for the user to recognise and correct.

The replacement depends on the kind of drawer. Drawers with a default of their own get it through OwnDrawerDefault. The type drawers get "SYS:", which normalisation already uses when it moves one of them off the RAM disk, so I give that text one name, kFallbackTypeDir, and use it in both places. setDefaultPreferences has finer defaults for the install drawers, but it needs the system kind, and validatePreferences receives only the record and the host.

The temporary drawer gets "RAM:". It is the one drawer that may live on the RAM disk, as the comment on the normalisation step says, so this fallback is not moved away again. It also does not depend on any drawer that could be missing from the system volume.

An empty temporary or type drawer is a separate case, and I keep its present handling. An empty string is a legitimate state of a record, since clearPreferences produces exactly that, and a user can probably clear such a field on purpose. RepairDrawerText therefore returns early when the text is empty and the drawer has no default of its own. For the download, image and backup drawers, empty still means that the default is wanted.

The repair has to run before the step that follows older image drawers into "Images". That step joins imageDir with a name and asks the host about the result, so it should work on the repaired path. I put a loop over kDrawerOrder where the two single checks stand now. An empty backupDir or imageDir gets the same default as before, so the loop takes over the job of both checks completely.

The finder list needs its own treatment because it is a comma-separated string and one bad entry should not cost the user the good ones. CleanFinderPaths goes through the entries and keeps those that pass NamesDrawer, joined by single commas. With "Work:Tools,,SYS:Utilities" the present code leaves the string alone, empty entry included, and the new code gives "Work:Tools,SYS:Utilities". A list of good entries comes back byte for byte the same, because the entries are not trimmed.

Cleaning comes before the emptiness check, and that order makes the default list work. Today "," is not empty, so defaultFinderPaths is never asked and the finder is left with a list that names no drawer. After cleaning, "," is an empty string, the check succeeds and the host's default list goes in. If the host cannot build one, the list stays empty, which is already the result for an empty list today, and the next validation can try again.

Tests should pin down each kind of drawer: spaces and an embedded control character in a drawer of Stovan's own, in a type drawer and in the temporary drawer, plus an empty download drawer. They should compare with the full path of the fallback, since normalisation still runs afterwards. A name with a byte such as 0x85 should survive, and so should a name with spaces inside it, like "Work:My Games".

For the finder list I would cover a bad entry at the start, in the middle and at the end, a list of only commas and spaces with a host that has a default, and the same list with a host that has none. Validating a repaired record a second time should also leave the fallback drawers alone, because the function runs again before each save. No signature changes, so callers compile as they are and notice a difference only for the texts described here.

@@ -15,6 +15,11 @@
 constexpr std::size_t kBackupDir = 17;
 constexpr std::size_t kDrawerOrder[] = {0, 1, 12, 17, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15};
 constexpr int kPasses = 3;
+
+// Where a type drawer goes when its own place cannot be used, and where the
+// temporary drawer goes when its text names no drawer.
+constexpr std::string_view kFallbackTypeDir = "SYS:";
+constexpr std::string_view kFallbackTempDir = "RAM:";
 
 // The default of a drawer Stovan creates itself, or none for the others.
 std::optional<std::string_view> OwnDrawerDefault(std::size_t index) {
@@ -27,6 +32,40 @@
             return kDefaultBackupDir;
         default:
             return std::nullopt;
+    }
+}
+
+// True for the control characters below 0x20 and for 0x7F. The bytes 0x80 to
+// 0x9F are let through: they are parts of letters in a name that is UTF-8.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True when the text can name a drawer: it holds something besides spaces and
+// no control character. Whether the drawer exists is the host's business.
+bool NamesDrawer(std::string_view path) {
+    return path.find_first_not_of(' ') != std::string_view::npos &&
+           std::none_of(path.begin(), path.end(), IsControl);
+}
+
+// The place of a drawer whose text names none.
+std::string_view FallbackDrawer(std::size_t index) {
+    if (const auto ownDefault = OwnDrawerDefault(index)) {
+        return *ownDefault;
+    }
+    return index == kTempDir ? kFallbackTempDir : kFallbackTypeDir;
+}
+
+// Puts the fallback in place of a text that names no drawer. The text is not
+// patched up, as that would only guess at another drawer. An empty type or
+// temporary drawer is left alone: it is unset, not damaged.
+void RepairDrawerText(std::size_t index, std::string& text) {
+    if (text.empty() && !OwnDrawerDefault(index)) {
+        return;
+    }
+    if (!NamesDrawer(text)) {
+        text = FallbackDrawer(index);
     }
 }
 
@@ -59,10 +98,32 @@
             buffer = *ownDefault;
             (void)host.createDrawerPath(buffer);  // a failure shows in the next pass
         } else {
-            buffer = "SYS:";
+            buffer = kFallbackTypeDir;
         }
     }
     return buffer;
+}
+
+// The finder's comma-separated list without the entries that name no drawer.
+// The other entries keep their text and order, so a good list comes back
+// unchanged; the result is empty when no entry is left.
+std::string CleanFinderPaths(std::string_view list) {
+    std::string cleaned;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (NamesDrawer(entry)) {
+            if (!cleaned.empty()) {
+                cleaned.push_back(',');
+            }
+            cleaned.append(entry);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return cleaned;
 }
 
 std::uint32_t Clamp(std::uint32_t value, std::uint32_t minimum, std::uint32_t maximum) {
@@ -89,16 +150,18 @@
 }
 
 void validatePreferences(Preferences& record, PreferencesHost& host) {
+    // Clean first: a list of nothing but commas must get the default, too.
+    record.finderPaths = CleanFinderPaths(record.finderPaths);
     if (record.finderPaths.empty()) {
         if (auto paths = host.defaultFinderPaths()) {
             record.finderPaths = std::move(*paths);
         }
     }
-    if (record.backupDir.empty()) {
-        record.backupDir = kDefaultBackupDir;
-    }
-    if (record.imageDir.empty()) {
-        record.imageDir = kDefaultImageDir;
+
+    // Before any path is locked or created, so that no drawer is made from a
+    // damaged text.
+    for (std::size_t index : kDrawerOrder) {
+        RepairDrawerText(index, record.string(index));
     }
 
     // Older versions kept the images one level deeper, in a drawer "Images"
